The explosion pools can't tell a paused explosion from a finished one. If an explosion's timeline is paused, the next container step switches the instance off and gives its slot away, so the explosion vanishes and can't be resumed. A paused explosion should keep its slot and its picture, and should follow the game's speed so that it resumes at the current pace. Paused explosions must not block new ones, though: when a step leaves every entry of the pool in use, the paused explosion with the least time left gives way. Stopped explosions are still taken back as today.

The container's step visits each used entry, passes it the speed from GetSpeed and then asks the explosion IsRunning. When the answer is false, it calls SetActiveAndVisible(false) and marks the entry as unused. IsRunning is true only if the timeline reference is valid and the timeline itself reports that it runs.

ITimeline has three situations, not two: it can run, be paused or be stopped, and it offers IsPaused next to IsRunning. A paused timeline answers false to IsRunning, so the step treats it as finished. That is the cause: the step asks whether the timeline runs, although what it needs to know is whether the timeline has ended.

Take a pool of four entries with entry 0 paused and entry 1 running. Under the present lines, one step switches entry 0 off and frees it, so GetNumUsed falls from 2 to 1 and nothing is left on screen to resume. Under the new lines, entry 0 stays active and used, and GetNumUsed stays at 2. If entry 0 is stopped instead of paused, both versions free it in that step.

The shortest remedy would be to let IsRunning return true for a paused timeline as well. I decide against it, because the same word would then mean one thing on the explosion and another on ITimeline, and any caller that relies on the strict answer would get a different one. IsRunning therefore keeps its result and only gains a comment that says how a paused timeline counts.

The step then needs another way to recognise a pause. The timeline handle is a private member of TimedExplosion, and adding an accessor would mean changing the class declaration in the header. GetRootNode is public, however, and the root is bound as an INamespace, so the timeline can be found below it by name. A small file-local helper, GetPausedTime, does this with two local GraphNodeT references, whose destructors release what they hold. No manual RemoveReference is needed on any return path.

The lookup has a cost, so I make it only for a used entry that is not running. A running explosion never reaches it, a finished one causes it once in the step that frees it, and a paused one causes it once per step. The name is shared through kTimelineName, so Init and the helper cannot drift apart. Init still builds the same path, with "/" and "timeline" appended to the instance path.

Keeping paused explosions creates a new risk. Obtain returns null when every object is in use, so enough paused explosions could keep new ones from appearing. The present code avoids this only because it discards each paused explosion at once. I therefore want a rule for the full pool: if GetNumUsed still equals GetCount after the walk, one paused explosion is taken back.

That decision has to come after the loop. If the step released a paused entry as soon as it met one in a full pool, it might sacrifice it although a later entry has stopped and would have freed a slot anyway. The loop therefore frees the stopped entries and only remembers the best paused candidate. Remembering its index is safe, because SetEntryUsed changes marks and counters but does not move entries.

The candidate is the paused explosion with the smallest GetRemainingTime, since the least of its animation is lost. For example, a pool of three has one running explosion and two paused ones with 0.4 and 0.1 seconds left. Today a step frees both paused entries and leaves 1 in use. With the new rule it frees only the one with 0.1 seconds left and leaves 2 in use. On a tie the lower index goes, because the comparison is strict. GetRemainingTime is the end time minus the current time, so further loops of a looping timeline do not count, which is good enough for choosing.

The speed needs attention too. SetSpeed applies the time scale only while IsRunning is true, so a paused timeline keeps the scale it had when it was paused. If the scale was 1 and the game's factor has since become 1.5, the resumed explosion plays at 1 until a later step corrects it. With the condition widened to running or paused, the timeline already holds 1.5 when it resumes. The floor is untouched: 0.2 still becomes 0.5, and a stopped timeline is still left alone.

Some edge cases follow from these choices. In a pool with a single entry, a paused explosion always fills the pool, so it is still taken back in the next step, as it is now. If the root or timeline reference is not valid, the helper returns false and the entry is freed, as before. A missing timeline does cost one more log line from the failed lookup, but only in the step that frees the entry.

A paused explosion that gives way keeps its timeline paused under a root that is switched off, which is also what happens today. The next user of the slot probably calls Start right after Obtain, and Start rewinds the timeline and runs it, so the old pause does not carry over. Both ways of taking an entry back go through one helper, TakeBack, so the order of switching off first and marking free second is written in one place.

Tests should pin down that a paused explosion survives a step in a pool with a free entry, that its timeline has taken over the game's time factor, and that it is freed once it stops. For a full pool, they should check that exactly one paused explosion goes, that it is the one with the least time left, and that none goes when a stopped explosion in the same step already makes room. A check that IsRunning is false for a paused explosion guards the unchanged meaning.

@@ -4,7 +4,8 @@
  * transform of the instance's sequence, which SetRotation writes. Start, SetSpeed and IsRunning
  * act through the timeline and do nothing or report false until its reference is valid. Each
  * container step pushes the game's time factor onto every used entry and frees the slots whose
- * timeline has stopped.
+ * timeline has stopped. A paused explosion keeps its slot, so that it can be resumed; only when
+ * the pool is full does the paused one with the least time left give way.
  */
 #include "game/play/effects/explosions.h"
 
@@ -18,6 +19,40 @@
 
 namespace Vorn {
 namespace App {
+
+namespace {
+
+// The id of the timeline node below an instance's root.
+const char* const kTimelineName = "timeline";
+
+// True when the explosion's timeline is paused; remaining is then the time left to its end and
+// is left alone otherwise.
+Bool GetPausedTime(const TimedExplosion& explosion, Double& remaining)
+{
+    // The timeline is looked up below the root node; both references are released on return.
+    Logic::GraphNodeT<Graph::INamespace> root;
+    root.GetReference(explosion.GetRootNode());
+    if (!root.IsValid())
+        return false;
+    Logic::GraphNodeT<Graph::ITimeline> timeline;
+    timeline.GetReference(root.Get(), kTimelineName);
+    if (!timeline.IsValid() || !timeline.Get()->IsPaused())
+        return false;
+    remaining = timeline.Get()->GetRemainingTime();
+    return true;
+}
+
+// Takes the explosion at the index back into its pool.
+template <class T>
+void TakeBack(GraphInstanceContainer<T>& pool, UInt32 index)
+{
+    // The explosion is switched off before its slot is marked free, so the slot goes back with
+    // an inactive instance.
+    pool.GetEntry(index)->SetActiveAndVisible(false);
+    pool.SetEntryUsed(index, false);
+}
+
+} // namespace
 
 TimedExplosion::TimedExplosion(SInt32 depthOrderBase)
     : GraphPositionObject(depthOrderBase),
@@ -37,7 +72,7 @@
     // The root and timeline are only observed here; the return value comes from BindTransform
     // alone, so Start and IsRunning check the timeline's validity themselves.
     Observe(mNamespaceNode->GetReference(nameSpace, path));
-    Observe(mTimelineNode->GetReference(nameSpace, path + "/timeline"));
+    Observe(mTimelineNode->GetReference(nameSpace, path + "/" + kTimelineName));
     return BindTransform(nameSpace, path + "/sequence", index);
 }
 
@@ -61,14 +96,19 @@
     // NaN fails the comparison and becomes the floor as well.
     if (!(speed >= kMinSpeed))
         speed = kMinSpeed;
-    // Example: 0.2 is raised to 0.5 and 1.5 is kept; either is applied only while running, and
-    // Start sets 1 again.
-    if (IsRunning())
-        mTimelineNode->Get()->SetTimeScale(speed);
+    if (!mTimelineNode->IsValid())
+        return;
+    // Example: 0.2 is raised to 0.5 and 1.5 is kept; either is applied only while running or
+    // paused, and Start sets 1 again. A paused explosion thus resumes at the current speed.
+    Graph::ITimeline* timeline = mTimelineNode->Get();
+    if (timeline->IsRunning() || timeline->IsPaused())
+        timeline->SetTimeScale(speed);
 }
 
 Bool TimedExplosion::IsRunning() const
 {
+    // A paused timeline does not count as running; the container's step tells it from a stopped
+    // one by itself.
     return mTimelineNode->IsValid() && mTimelineNode->Get()->IsRunning();
 }
 
@@ -94,19 +134,32 @@
 template <class T>
 void TimedExplosionContainer<T>::Step(Double)
 {
+    // The paused explosion with the least time left; the lower index wins a tie.
+    Bool anyPaused = false;
+    UInt32 pausedIndex = 0;
+    Double leastRemaining = 0.0;
     // Taking an explosion back lowers the used end, so the bound is read afresh each time.
     for (UInt32 i = 0; i < this->GetUsedEnd(); ++i) {
         if (!this->IsEntryUsed(i))
             continue;
         T* explosion = this->GetEntry(i);
         explosion->SetSpeed(GetSpeed());
-        if (!explosion->IsRunning()) {
-            // The explosion is switched off before its slot is marked free, so the slot goes back
-            // with an inactive instance.
-            explosion->SetActiveAndVisible(false);
-            this->SetEntryUsed(i, false);
+        if (explosion->IsRunning())
+            continue;
+        Double remaining = 0.0;
+        if (!GetPausedTime(*explosion, remaining)) {
+            TakeBack(*this, i);
+            continue;
+        }
+        if (!anyPaused || remaining < leastRemaining) {
+            anyPaused = true;
+            pausedIndex = i;
+            leastRemaining = remaining;
         }
     }
+    // Decided only now, because a stopped explosion anywhere in the pool makes room as well.
+    if (anyPaused && this->GetNumUsed() == this->GetCount())
+        TakeBack(*this, pausedIndex);
 }
 
 // These match the extern declarations in the header, so the template's member bodies are compiled
